When a printer stops taking data in the middle of a job, for instance because it is out of paper, its state is set to offline. Once paper is in and the job prints again, the printer still says offline until the whole job has ended, which misleads anyone watching a long job. The state should return to normal as soon as the printer takes the job's data again, while a printer whose connection is lost must not be called ready by this. The log should also say, once per job, that the printer takes nothing and the job waits.

`noteStuckPrinters()` walks over the active outputs and adds `PAPPL_PREASON_OFFLINE` to the printer of each one for which `isStuck()` holds. It does nothing in the opposite direction: when an output is no longer stuck, the loop skips it and the reason stays. `send()` and `allHasLeft()` set `since_` back to 0 when the device call returns, but they do not touch the printer's reasons either. For a job that simply carries on, the next place here that removes the reason is the destructor of `DeviceOutput`, so the printer is shown as offline for the rest of the job.

The obvious remedy is an else branch in `noteStuckPrinters()` that removes the reason from every output that is not stuck. That would be wrong, because `since_` is also 0 after a write has failed. Such a job probably goes on to look for a new connection and marks the printer offline for that purpose itself. `noteStuckPrinters()` runs from the program's watch code, and it would then declare a missing printer ready. It has no means of telling the two situations apart.

The thread that made the device call does know the result. I therefore let that thread withdraw the reason, in a helper called `noteEnded()`, which takes the output and whether the data was taken. `Active` gets a map named `stuck` beside `outputs`, in which `noteStuckPrinters()` records the outputs it has called offline. The helper only removes the reason where that record is true, so an ordinary write that never waited long changes no printer state and costs one short lock and a lookup.

Take a job whose write blocks long enough for `isStuck()` to hold and then returns 8192. At present the printer becomes offline, `send()` adds the chunk to `bytes_` and continues, and the reason survives until the destructor runs. With the change, `stuck` holds true for this output during the wait, `noteEnded(this, true)` turns it to false, and the offline reason goes before the next chunk is sent. If the same write returns -1 instead, `noteEnded(this, false)` resets the record but leaves the reason in place, and `send()` returns false as it does today.

The order of the steps matters, since two threads are involved. `since_` is set to 0 before `noteEnded()` takes the mutex, and `noteStuckPrinters()` holds that same mutex while it checks `isStuck()` and sets the reason. If the watcher comes first, its record is there for the helper to find. If the helper comes first, the watcher afterwards sees a `since_` of 0 and leaves the printer alone. In neither case does a late offline reason outlast the wait it belongs to.

A flush can wait for the printer just as a write can, so `allHasLeft()` needs the same treatment. The return of `papplDeviceFlush()` says nothing about success there, and the comparison of byte counts is what decides. I keep that result in a local variable, pass it to the helper and return it, so the function's answer is the same as before. The destructor has to erase the record together with the output, because a later `DeviceOutput` could be created at the same address and would inherit it.

A slow printer may block for a long time on many chunks in turn, and its state then alternates, which is accurate. A log message for each of those waits would be a nuisance, however. This is why `stuck` is a map to a bool and not a set: the entry stays for the whole job with the value false, and `insert_or_assign()` reports an insertion only for the first wait. Only then does `noteStuckPrinters()` log that the printer takes nothing.

A test should use a fake printer that stops reading until a write blocks, call `noteStuckPrinters()` after the patience has run out, and expect the offline reason. It should then resume reading and expect the reason to be gone while the job is still active. A second case should drop the connection during the wait and check that the reason remains until there is a new one. A third should let one job stall twice and find a single log message.

@@ -23,15 +23,30 @@
 constexpr auto kPatience = std::chrono::seconds(3);
 constexpr size_t kChunk = 32768;
 
-// The jobs that print now.
+// The jobs that print now, and those of them whose printer has stopped taking data: true
+// while noteStuckPrinters() has called it off line, false once that wait is over.
 struct Active {
   std::mutex mutex;
   std::set<DeviceOutput*> outputs;
+  std::map<const DeviceOutput*, bool> stuck;
 };
 
 Active& active() {
   static Active all;
   return all;
+}
+
+// To be called when a write or a flush is over and since_ is 0 again. A printer that was
+// called off line meanwhile and has taken the data is back; one that is lost stays off line
+// until there is another connection.
+void noteEnded(const DeviceOutput* output, bool taken) {
+  Active& all = active();
+  const std::lock_guard lock(all.mutex);
+  const auto found = all.stuck.find(output);
+  if (found == all.stuck.end() || !found->second) return;
+  found->second = false;
+  if (taken)
+    papplPrinterSetReasons(output->printer(), PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
 }
 
 // Held by the job that prints there.
@@ -75,6 +90,7 @@
   {
     const std::lock_guard lock(all.mutex);
     all.outputs.erase(this);
+    all.stuck.erase(this);
   }
   disconnect();
   papplPrinterSetReasons(printer_, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
@@ -142,6 +158,7 @@
     const ssize_t n =
         device_ == nullptr ? -1 : papplDeviceWrite(device_, chunk.data(), chunk.size());
     since_ = 0;
+    noteEnded(this, n >= 0);
     if (n < 0) return false;
     bytes_ += chunk.size();
     bytes = bytes.subspan(chunk.size());
@@ -161,7 +178,9 @@
   since_ = now();
   papplDeviceFlush(device_);
   since_ = 0;
-  return bytesWritten(device_) - before_ >= bytes_;
+  const bool left = bytesWritten(device_) - before_ >= bytes_;
+  noteEnded(this, left);
+  return left;
 }
 
 bool DeviceOutput::flush() {
@@ -221,9 +240,15 @@
   Active& all = active();
   const std::lock_guard lock(all.mutex);
   for (const DeviceOutput* output : all.outputs) {
-    // A printer that takes nothing is out of paper, or has been taken off line.
-    if (output->isStuck())
-      papplPrinterSetReasons(output->printer(), PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+    // A printer that takes nothing is out of paper, or has been taken off line. The job
+    // itself takes this back when it goes on.
+    if (!output->isStuck()) continue;
+    const bool first = all.stuck.insert_or_assign(output, true).second;
+    papplPrinterSetReasons(output->printer(), PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+    // Once for each job, since a slow printer may do so again and again.
+    if (first)
+      papplLogPrinter(output->printer(), PAPPL_LOGLEVEL_ERROR,
+                      "The printer takes nothing; the job waits.");
   }
 }
 
